Some V4L2 drivers name their pixel formats but do not list frame sizes for them. For such a device the probe prints the format with nothing beneath it, and the mode check has no size to match, so it turns down a camera that may work. When a driver lists no sizes for a format, the usual camera sizes, side-by-side ones included, should be checked with the driver and the ones it settles on shown. If it still reveals none, the listing should say so and the check should not refuse that format. Devices that list their sizes must behave as today.

The size search in `sizesOf` relies on a single source, the enumeration with `v4l2_frmsizeenum`. It starts from an empty vector, fills it from that loop, and then asks `ratesAt` for the rates of whatever it has found. If the driver does not support that enumeration, the loop probably stops at its first call, the vector stays empty, and the rates loop has nothing to run over. The format itself is known, but it carries no sizes.

V4L2 leaves this enumeration to the driver, so an empty answer does not mean that the format is unusable. Capture cards and simple or older drivers are the likely cases: they accept a size when it is set, yet offer no list of them. The present code cannot tell "no sizes exist" from "the driver does not say", and the two need different treatment.

The consequences show in two places. `deviceLines` writes the heading with the fourcc and the description, then loops over `format.sizes`, so an empty vector leaves a heading with nothing under it. `modeRefusal` compares the requested width and height only inside the loop over `format.sizes`, so with no sizes that format can never match. The probe program treats a non-empty result from `modeRefusal` as a refusal, so a camera that may well work is turned away.

V4L2 has a request made for this question. `VIDIOC_TRY_FMT` takes a complete format, adjusts it to the nearest one the driver can deliver, and returns it without changing the state of the device. That last property matters here, because a probe should not reconfigure a camera. `VIDIOC_S_FMT` would give the same answers but would change the setting, and it can fail while another program is streaming.

I put a fixed table of 27 sizes to the driver, `kTriedSizes`. It holds common camera and capture card sizes, and also doubled widths such as 1280x480 and 2560x720, because a rig may be one device that delivers both images side by side in one frame. The first entry is 1x1 and the last is 16384x16384. A driver that adjusts requests should answer these two with its smallest and largest sizes, even when neither is in the table.

I keep the size in the answer, not the size requested. Keeping only requests that come back unchanged would be stricter, but it would lose a device whose single size is unusual, although the driver names that size in every answer. An answer is a size the driver says it can deliver, so it belongs in the list whichever request produced it. Two kinds of answer are discarded: one whose `pixelformat` differs from the format being asked about, since it describes another format, and one with a zero width or height.

Many requests can lead to the same answer, so `triedSizes` sorts by width and then height before it drops equal neighbours. `FrameSize` does not declare a comparison, so I compare the two dimensions through `std::tie`, which needs the `<tuple>` header. The rates can be left out of the comparison because they are still empty at that point.

Take a capture card that offers YUYV only at 720x576 and does not enumerate sizes. Today its format has an empty `sizes`, the listing shows only the heading, and a request for YUYV 720x576 finds nothing to match. With the tries, each of the 27 requests comes back as 720x576, the duplicates collapse into one `FrameSize`, and the listing shows 720x576 under the heading. The same request then matches, while 640x480 still does not, which is correct for that card.

Now take a driver that clamps each dimension between 48x32 and 1280x720. The 1x1 request gives 48x32, the 16384x16384 request gives 1280x720, and 640x480 comes back unchanged. 1920x1080 also becomes 1280x720 and merges with the previous one. 1344x376 becomes 1280x376, which looks odd in a list but is a size that the driver declares acceptable.

A failed try does not end the loop. Drivers are supposed to adjust a size they dislike, but one that rejects it instead may still accept the next entry. If the driver does not implement the request at all, the cost is 27 short calls that fail, and only for a format without listed sizes. That is cheap enough that I do not need to interpret `errno`, and the result is simply an empty vector again.

That remaining empty vector needs a meaning of its own. `deviceLines` prints "medidas sin declarar por el driver" under the heading, so the user does not mistake the silence for a broken listing. `modeRefusal` returns an empty string for a format that passes the fourcc filter and has no sizes, because nothing known contradicts the request. The program can then try to open the camera and find out. The comment above the function has to say that an empty result also covers this case.

The test for empty sizes must come after the fourcc filter. If MJPG is requested and only YUYV has unknown sizes, YUYV says nothing about MJPG, so the request must not be accepted on its account. When no fourcc is requested, any format may serve, so one with unknown sizes is enough to let the mode through. A device with no formats at all never enters the loop, so this acceptance does not reach it.

I keep the enumeration as it stands under the name `listedSizes`, and `sizesOf` now chooses between the two sources before it asks for rates. The tries run only when the list is empty, so a driver that enumerates gets the same sizes in the same order as now. Mixing both sources would be wrong, since an explicit list is more reliable than a guess. One limit remains: a driver that accepts arbitrary sizes will not have an uncommon one in the result unless the table or an adjusted answer produces it, and such a request is still refused.

The tests can use a substitute `DeviceIoctl`, as `describeDevice` already takes one. One case should fail the size enumeration and answer every try with 720x576, then expect exactly one size. Another should clamp between two bounds and expect both ends in ascending order without duplicates. A third should reject the tries too, then check the listing line and the empty refusal, along with a different fourcc that is still refused. Finally, a device that enumerates should never receive `VIDIOC_TRY_FMT`.

@@ -2,7 +2,8 @@
  * Finds the video nodes, asks each through V4L2 what it offers, and words the answers for the
  * user. findVideoNodes yields paths only; describeNodes then opens each node and hands
  * describeDevice a function that performs the ioctl, through which formats, sizes and rates are
- * enumerated one inside the other. deviceLines and modeRefusal work on the filled structures and
+ * enumerated one inside the other. A driver that lists no sizes for a format is asked about a set
+ * of usual ones instead. deviceLines and modeRefusal work on the filled structures and
  * touch no device, so they need describeNodes or describeDevice to have run first.
  */
 #include "video_devices.hpp"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -79,7 +81,26 @@
   return rates;
 }
 
-std::vector<FrameSize> sizesOf(const DeviceIoctl& ioctl, unsigned int format) {
+struct TriedSize {
+  unsigned int width;
+  unsigned int height;
+};
+
+// The sizes put to a driver that does not list its own: the usual ones of cameras and capture
+// cards, and doubled widths for devices that deliver both images side by side. The first and the
+// last lie beyond what devices offer, so that the driver answers with its smallest and largest.
+constexpr TriedSize kTriedSizes[] = {
+    {1, 1},       {160, 120},     {176, 144},   {320, 240},   {352, 288},
+    {640, 240},   {640, 360},     {640, 480},   {720, 480},   {720, 576},
+    {800, 600},   {960, 540},     {1024, 768},  {1280, 480},  {1280, 720},
+    {1280, 960},  {1280, 1024},   {1344, 376},  {1600, 600},  {1600, 1200},
+    {1920, 1080}, {2560, 720},    {2560, 960},  {2560, 1440}, {3840, 1080},
+    {3840, 2160}, {16384, 16384},
+};
+
+// The sizes the driver enumerates. Empty when it does not support the enumeration, which V4L2
+// leaves to each driver.
+std::vector<FrameSize> listedSizes(const DeviceIoctl& ioctl, unsigned int format) {
   std::vector<FrameSize> sizes;
   for (unsigned int index = 0; index < 256; ++index) {
     v4l2_frmsizeenum size{};
@@ -102,6 +123,50 @@
                      static_cast<int>(size.stepwise.max_height),
                      {}});
     break;
+  }
+  return sizes;
+}
+
+// The sizes the driver settles on when asked for the usual ones. VIDIOC_TRY_FMT adjusts the request
+// to the nearest format the device can deliver and leaves the device as it was.
+std::vector<FrameSize> triedSizes(const DeviceIoctl& ioctl, unsigned int format) {
+  std::vector<FrameSize> sizes;
+  for (const TriedSize& tried : kTriedSizes) {
+    v4l2_format answer{};
+    answer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    answer.fmt.pix.width = tried.width;
+    answer.fmt.pix.height = tried.height;
+    answer.fmt.pix.pixelformat = format;
+    answer.fmt.pix.field = V4L2_FIELD_ANY;
+    // A driver may reject one size instead of adjusting it and still accept the next.
+    if (ioctl(VIDIOC_TRY_FMT, &answer) != 0) {
+      continue;
+    }
+    // With another pixel format in the answer, the size says nothing about the one asked.
+    const v4l2_pix_format& pix = answer.fmt.pix;
+    if (pix.pixelformat != format || pix.width == 0 || pix.height == 0) {
+      continue;
+    }
+    sizes.push_back({static_cast<int>(pix.width), static_cast<int>(pix.height), {}});
+  }
+  // Several requests may be adjusted to the same size; the sort brings the equal ones together.
+  std::sort(sizes.begin(), sizes.end(), [](const FrameSize& a, const FrameSize& b) {
+    return std::tie(a.width, a.height) < std::tie(b.width, b.height);
+  });
+  sizes.erase(std::unique(sizes.begin(), sizes.end(),
+                          [](const FrameSize& a, const FrameSize& b) {
+                            return std::tie(a.width, a.height) == std::tie(b.width, b.height);
+                          }),
+              sizes.end());
+  return sizes;
+}
+
+// The driver's own list is taken as it stands; the usual sizes are tried only when it has none.
+// Empty when neither way gives an answer.
+std::vector<FrameSize> sizesOf(const DeviceIoctl& ioctl, unsigned int format) {
+  std::vector<FrameSize> sizes = listedSizes(ioctl, format);
+  if (sizes.empty()) {
+    sizes = triedSizes(ioctl, format);
   }
   for (FrameSize& size : sizes) {
     size.fps = ratesAt(ioctl, format, size.width, size.height);
@@ -230,6 +295,10 @@
   }
   for (const PixelFormat& format : device.formats) {
     lines.push_back("  " + format.fourcc + " (" + format.description + "):");
+    // Said outright, so that a heading with nothing under it does not pass for a cut listing.
+    if (format.sizes.empty()) {
+      lines.push_back("    medidas sin declarar por el driver");
+    }
     for (const FrameSize& size : format.sizes) {
       std::string line = "    " + std::to_string(size.width) + "x" + std::to_string(size.height);
       for (std::size_t i = 0; i < size.fps.size(); ++i) {
@@ -241,13 +310,19 @@
   return lines;
 }
 
-// An empty result means that the mode is offered. The first matching format, size and rate settles
-// it; near misses are gathered for the message.
+// An empty result means that the mode is offered, or that the driver does not tell the sizes of a
+// format that would serve. The first such format, or the first matching format, size and rate,
+// settles it; near misses are gathered for the message.
 std::string modeRefusal(const VideoDevice& device, const CameraMode& mode) {
   std::string offered;
   for (const PixelFormat& format : device.formats) {
     if (!mode.fourcc.empty() && format.fourcc != mode.fourcc) {
       continue;
+    }
+    // A format whose sizes are unknown is accepted, since nothing contradicts the request; opening
+    // the camera will tell.
+    if (format.sizes.empty()) {
+      return std::string();
     }
     for (const FrameSize& size : format.sizes) {
       if (size.width != mode.width || size.height != mode.height) {
